Reports filled from large query results use far more memory than their texts need. Both ways of filling a report keep a separate list of separate strings for every row, and a result column that two report columns show is stored twice. The summary line then goes through all the rows again for each summed column. A report over a year of purchases should hold its texts compactly, keep a repeated column once, and total its summed columns in one pass. The texts, their order, the empty cells for unknown fields and the sums must stay as they are.

DataSet::fromRows and Report::setRows do nearly the same work today. Each walks the result, builds a QStringList for every row, and appends it to a RowList. Every cell is therefore a QString of its own with its own heap block unless it is empty, and every row adds a list object and its array. For a short value such as "10" that overhead is larger than the text itself.

The program already has a better container. RowList can be a view of a shared TextTable, which packs each row's cells as UTF-8 in blocks, and its header puts a nine-cell purchase row at about a fifth of what a QStringList takes. RowList also accepts a list of chosen columns, where -1 gives an empty cell. Neither of the two filling functions uses any of this, so a report filled from a Rows value always ends up in the expensive form.

setRows has a second cost. It resolves each report column to a result column in source, then calls result.text for every entry of source that is not -1. If two report columns name the same field, the same value is fetched and appended twice per row. A field that the result lacks still takes an empty QString in every row.

Take a result with the columns Addr and Buy_q and the rows ("A1", "10") and ("A2", "20.5"), and a report with the columns Addr, Buy_q, Addr and Missing. source becomes {0, 1, 0, -1}. The present loop stores ("A1", "10", "A1", "") and ("A2", "20.5", "A2", ""), which makes eight QString objects for four distinct texts.

I want the storage to follow the distinct result columns and the column mapping to do the rest. planColumns turns source into two lists: kept, the result columns to store, each once in order of first use, and shown, which gives each report column its place in kept or -1. For the example, kept is {0, 1} and shown is {0, 1, 0, -1}. The table holds four texts, and reading the first row through the view still gives "A1", "10", "A1" and an empty cell.

rowsFrom does the filling for both functions. It reuses one QStringList as a row buffer, overwrites its cells for each result row, and appends it to the TextTable, so only one row is expanded at a time. I could hand the table UTF-8 pieces through its other append, but Rows::text returns a QString in any case, so I would have to manage byte buffers and lengths for little gain. The QStringList form is easier to read.

fromRows needs every column in its own order, so it passes the positions from 0 up to the number of fields, made with std::iota. Each position occurs once, so kept and shown come out identical and the cells line up with fields exactly as they do now. Giving setRows and fromRows separate loops over the table would only repeat what I am trying to reduce to one place.

One case deserves its own branch. If a report has no columns, or none of its fields exists in the result, kept is empty and the table would have zero columns. I do not want to rest on how TextTable treats that, and there is nothing to pack. rowsFrom then returns a plain list with result.count() blank rows of source.size() cells. That matches the present loop: the row count stays right and every cell is empty. The blank rows share their data through Qt's implicit sharing, so this branch is cheap too.

Summing is the other part that grows with the rows. sums() calls sumOfTexts for each summed column, and each call loops over all the rows. With three summed columns and 10,000 rows, the rows are walked three times. The list pages call sums() for the summary line, so a large list report pays for this. With packed rows, one walk is also the natural order, because the cells of a row lie next to each other in memory.

sumsOfColumns keeps one DecimalSum per requested column and walks the rows once, adding that row's cell to each total. The number of cell reads is the same as before; only the repeated passes go away. Each total receives the same texts in the same row order, so the results cannot differ. In the example with Buy_q summed, sums() gives "", "30.5", "" and "" both before and after. When no column is summed, the helper returns before touching the rows, so such a report still costs nothing here.

sumOfTexts stays as the public function for one column and becomes a call to the helper with a single entry. The template code calls it for a sum over a field, and its signature and result stay the same. Keeping a second copy of the loop there would leave two places that decide how a column is totalled. I considered remembering the totals inside Report instead, but rows and columns are public members that anyone can change, so remembered totals could go stale without notice.

Callers see the same RowList type, but its state is different: the rows are now normally a view. Reading through at, cell, iteration or comparison needs no change. Code that appends to rows or takes a non-const element after filling still works, because RowList turns the view into a list of its own first. That first change costs a full expansion, so probably the only place to check for speed is one that modifies a large filled report. fromTemplate benefits without new logic, since copying data.rows copies a view that shares the table.

Going through UTF-8 has two small consequences. A cell that was a null QString may come back as an empty one or the other way round, which matters only to code that asks isNull; comparison treats them as equal. A text with an unpaired surrogate does not survive the conversion unchanged, but that is not valid text and should not occur in office data. The Rows value itself is still fully in memory while the report is filled, so the saving applies to what the report keeps afterwards, not to the select.

A test should fill a report whose columns repeat one field and name one that is absent, and compare every row with the expected texts, including a non-ASCII value such as 地址. It should also check a report with only unknown fields for its row count and blank cells, a second setRows for replacement instead of appending, and an append after setRows. For the totals, two summed columns around an unsummed one, with a cell that is not a number, pin down that each sum lands in its own position and that such a cell is still skipped.

@@ -1,20 +1,25 @@
 /*
  * Builds and queries Report values. Page setup becomes a Qt page layout, and query results become
  * row lists, either through the report's own column fields (setRows) or through every result
- * column (DataSet::fromRows). Lookups of columns, header pairs and variables are linear scans that
- * return the first match. Variable values may be stored quoted by textVariable and are unquoted by
- * shownText when read. Column sums go through sumOfTexts, and the sheet and fromTemplate factories
- * set the defaults of their kind.
+ * column (DataSet::fromRows). Both fill a compact TextTable through rowsFrom, and the row list is
+ * a view of it. Lookups of columns, header pairs and variables are linear scans that return the
+ * first match. Variable values may be stored quoted by textVariable and are unquoted by shownText
+ * when read. Column sums go through sumsOfColumns, which walks the rows once for all the columns
+ * asked for, and the sheet and fromTemplate factories set the defaults of their kind.
  */
 #include "report.h"
 
 #include "database.h"
 #include "decimalsum.h"
 #include "reporttemplate.h"
+#include "texttable.h"
 
 #include <QDir>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace ombx {
 
@@ -34,20 +39,66 @@
     return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
 }
 
+namespace {
+
+// How the columns of a row list find their texts in the compact table behind it.
+struct ColumnPlan {
+    QList<int> kept;                     // the result columns stored, each once, in order of first use
+    QList<int> shown;                    // per column its place in kept; -1 gives an empty cell
+};
+
+// Example: the source {2, 0, 2, -1} gives kept {2, 0} and shown {0, 1, 0, -1}.
+ColumnPlan planColumns(const QList<int>& source)
+{
+    ColumnPlan plan;
+    plan.shown.reserve(source.size());
+    for (int c : source) {
+        if (c < 0) {
+            plan.shown.append(-1);
+            continue;
+        }
+        int place = int(plan.kept.indexOf(c));
+        if (place < 0) {
+            place = int(plan.kept.size());
+            plan.kept.append(c);
+        }
+        plan.shown.append(place);
+    }
+    return plan;
+}
+
+// The rows of a result with the given result columns, in that order; -1 gives an empty cell. The
+// texts are held in a TextTable, and a result column named more than once is stored once.
+RowList rowsFrom(const Rows& result, const QList<int>& source)
+{
+    const ColumnPlan plan = planColumns(source);
+    // With no result column to store there is nothing to pack: the rows are blank, but their
+    // number still counts.
+    if (plan.kept.isEmpty())
+        return RowList(QList<QStringList>(result.count(), QStringList(source.size())));
+
+    auto table = std::make_shared<TextTable>(int(plan.kept.size()));
+    // One row buffer serves all rows; the table copies the texts out of it.
+    QStringList row(plan.kept.size());
+    for (int r = 0; r < result.count(); ++r) {
+        for (qsizetype i = 0; i < plan.kept.size(); ++i)
+            row[i] = result.text(r, plan.kept[i]);
+        table->append(row);
+    }
+    return RowList(table, table->rowCount(), plan.shown);
+}
+
+} // namespace
+
 DataSet DataSet::fromRows(const Rows& result)
 {
     DataSet data;
     data.fields = result.columnNames();
-    data.rows.reserve(result.count());
-    for (int r = 0; r < result.count(); ++r) {
-        QStringList row;
-        row.reserve(data.fields.size());
-        // Cells are taken by position, so each row holds exactly fields.size() texts in the order
-        // of fields.
-        for (int c = 0; c < data.fields.size(); ++c)
-            row.append(result.text(r, c));
-        data.rows.append(std::move(row));
-    }
+    // Cells are taken by position (0, 1, 2, ...), so each row holds exactly fields.size() texts in
+    // the order of fields.
+    QList<int> source(data.fields.size());
+    std::iota(source.begin(), source.end(), 0);
+    data.rows = rowsFrom(result, source);
     return data;
 }
 
@@ -80,16 +131,9 @@
     QList<int> source;
     for (const ReportColumn& c : columns)
         source.append(result.columnIndex(c.field));
-    // Any previous rows are replaced, not appended to.
-    rows.clear();
-    rows.reserve(result.count());
-    for (int r = 0; r < result.count(); ++r) {
-        QStringList row;
-        row.reserve(source.size());
-        for (int c : source)
-            row.append(c >= 0 ? result.text(r, c) : QString());
-        rows.append(std::move(row));
-    }
+    // Any previous rows are replaced, not appended to. Columns that show the same field read the
+    // same stored texts.
+    rows = rowsFrom(result, source);
 }
 
 int Report::columnIndex(const QString& field) const
@@ -121,6 +165,25 @@
         return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
     }
     return value;
+}
+
+// The sums of the given columns over the rows, one text per entry of `summed`, in its order. The
+// rows are walked once, however many columns are asked for.
+QStringList sumsOfColumns(const RowList& rows, const QList<int>& summed)
+{
+    QStringList out;
+    if (summed.isEmpty())
+        return out;
+    // Each cell text goes to the DecimalSum of its column, which keeps the total as an exact
+    // decimal rather than as a double.
+    std::vector<DecimalSum> totals(summed.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype i = 0; i < summed.size(); ++i)
+            totals[i].add(rows.cell(r, summed[i]));
+    out.reserve(summed.size());
+    for (const DecimalSum& total : totals)
+        out.append(total.text());
+    return out;
 }
 
 } // namespace
@@ -168,9 +231,15 @@
 
 QStringList Report::sums() const
 {
-    QStringList out;
+    QList<int> summed;
     for (int i = 0; i < columns.size(); ++i)
-        out.append(columns[i].summed ? sumOfTexts(rows, i) : QString());
+        if (columns[i].summed)
+            summed.append(i);
+    const QStringList totals = sumsOfColumns(rows, summed);
+    // One text per column: the columns that are not summed keep their empty text.
+    QStringList out(columns.size());
+    for (qsizetype i = 0; i < summed.size(); ++i)
+        out[summed[i]] = totals[i];
     return out;
 }
 
@@ -209,7 +278,8 @@
     r.variables = variables;
     for (const QString& f : data.fields)
         r.addColumn(f, f);
-    // The rows are already in field order, which is the order of the columns just added.
+    // The rows are already in field order, which is the order of the columns just added. Rows that
+    // are a view share their table with the data set; no text is copied.
     r.rows = data.rows;
     return r;
 }
@@ -223,12 +293,8 @@
 
 QString sumOfTexts(const RowList& rows, int column)
 {
-    // Each cell text goes to DecimalSum, which keeps the total as an exact decimal rather than as
-    // a double.
-    DecimalSum total;
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        total.add(rows.cell(r, column));
-    return total.text();
+    // One column asked for gives exactly one text.
+    return sumsOfColumns(rows, QList<int>{column}).first();
 }
 
 QString reportDirectory(const QString& programDir) { return QDir(programDir).filePath(QStringLiteral("Report")); }
